The song benchmark reports one figure for six different voices playing together. That figure does not show how much of a render pass is fixed cost, what each further voice adds, or which channel of the song is expensive. I want render passes measured for the same song with its first one to six channels and with each channel alone, and the sequencer call measured for one to six channels. The six-voice benchmarks keep their names and their song. A song that loses a voice is still reported as an error, worded to fit any voice count.

`BM_SixVoiceSong` times `engine_render_pass` on a song whose six channels all sound all the time. The six are deliberately different: a square with vibrato, a saw with portamento, a triangle with vibrato and an envelope, a looped square, a looped saw and triangle in turn, and the one-shot recordings. The result is a single time for the sum of all of them. If that time goes up, the benchmark cannot say whether the fixed part of a pass became slower or whether one kind of voice did.

The separate oscillator benchmark probably does not close this gap, because it times an oscillator routine alone and not the vibrato, envelope and conversion work that belongs to a sounding voice. What is missing is the real render pass with fewer voices in it. Two series answer the question: the first n channels for n from 1 to 6, and each channel alone.

The two series complement each other. In the first, the step from n to n + 1 channels is the cost of the channel that joins, measured next to the others. In the second, each result is the fixed cost of a pass plus one voice. If costs simply add up, the six single-channel times together contain the fixed cost six times and the whole song contains it once, so the difference is five times the fixed cost. That assumption is only approximate, because cache and branch behaviour differ, but it is good enough to tell where a change in speed comes from.

The obstacle in the present code is that `six_voice_song` has the number six built into the image. It allocates `image(19, 0)`, writes 6 as the count and loops `ch < 6` over two parallel vectors, `setup` and `body`. I split this into the description of the channels, `six_channel_streams`, and the assembly of an image from any list of them, `song_image`. Each channel becomes one `ChannelStream` with its set-up bytes, its body bytes and a label, so a channel can be picked out or the list cut short without keeping two vectors in step.

The header size has to follow the count. `song_header_size(false, count)` in the song format header gives 1 + 2 * count + 6, which is 19 for six channels, exactly the constant used today. I call that function rather than repeat the formula, and I include `engine/song_format.h` directly because the benchmark now depends on it by name.

For the full song nothing moves. The present code starts channel 0 at byte 19, and after its nine set-up bytes the jump target is byte 28. The new code computes the same 19 and the same 28, and since the stream bytes and their order are the same, the whole image is the same. `BM_SixVoiceSong` and `BM_SequencerCall` therefore keep playing the song they play now.

With two channels, the new code writes 2 as the count and reserves 11 header bytes. Channel 0 starts at 11 and loops to 20; it takes nine set-up bytes, four body bytes and three jump bytes, so channel 1 starts at 27 and loops to 35. The present code has no way to produce this song. With the one-shot channel alone, the header is 9 bytes, the two set-up bytes follow, and the jump goes to byte 11. Jump targets are computed from the position in the image, so they come out right in any selection.

Another way would be to keep six channels in every image and fill the unwanted ones with rests. I decide against it, because the sequencer would still read events for the resting channels and the series would then not show what a channel costs. The engine record already allows for absent channels: its voice table marks a slot as unused when that channel is not played, and `voice_record` returns null for it. A shorter channel list therefore seems the natural form of a smaller song, though I rely on the engine accepting a count below six, and the check at the start has to confirm it.

That check matters more now than before, because a silent voice would make a small song look cheap. `start_six_voices` renders 64 passes and then checks 20000 more for six sounding voices. I keep the same procedure as `start_song` and pass in the expected number, so a single-channel song must have exactly one sounding voice in each of those passes. The comparison stays `!=`, so a surplus voice fails as well as a missing one, and so does a song that finishes.

The one-shot channel is the case most likely to fail alone, since its voice stops when a recording ends. It is retriggered every 2 ticks, which the song comment gives as about 14 blocks, less than the shortest recording lasts. None of the channels sets a tempo, so taking the other five away should leave that timing alone, and the check catches it if I am wrong.

The two error texts name six voices today, which would be false for a smaller song. I reword them to speak of the song's own voices. The conditions that trigger them in the six-voice case are the same as now, so only the wording differs for somebody who reads the output.

I move the measuring loop into `render_song`, which takes the image and the voice count, and leave the counters as they are. All three song benchmarks therefore report `blocks_per_s` and `x_realtime` in the same way and can be compared directly. The image may be a temporary in the caller, because it lives until `render_song` returns, and the engine is stopped before that on the normal path. The single-channel benchmark also sets a label, so that the output says "saw, portamento" next to channel 1 and nobody has to look the number up.

The sequencer call gets the series by channel count, because it is part of every pass and its own growth has to be known before the rest is credited to the voices. `call_sequencer` holds the present loop, and `BM_SequencerCall` passes it the full song. I leave out a single-channel series there, since the step from one count to the next already separates the channels for this small piece. The names stay stable, but a filter of plain `BM_SequencerCall` is a regular expression that now also matches `BM_SequencerCallByVoices`; anyone who wants only the old one has to anchor it with `$`.

The built-in checks serve as the test here: each of the 6 counts and each of the 6 single channels must run without an error. Beyond that, the points worth pinning down are that the six-channel image still begins with the count 6 and the offset 19, and that the result for six channels in `BM_SongByVoices` agrees with `BM_SixVoiceSong` within noise, because both play the same bytes through the same loop.

@@ -1,4 +1,5 @@
 // How fast the engine renders: a six-voice song rendered block by block, the
+// same song with only its first channels or with one channel alone, the
 // pieces a render pass is made of (the oscillators of each set,
 // log_to_linear, the sequencer call) measured alone, and the limit of a pass
 // that only mixes six ready waves.
@@ -10,6 +11,7 @@
 
 #include "engine/block_sink.h"
 #include "engine/engine.h"
+#include "engine/song_format.h"
 #include "synth/synth.h"
 
 namespace {
@@ -29,12 +31,13 @@
 }
 
 // The benchmark song: six channels, every one sounding in every block, none
-// ever ending. Layout:
+// ever ending. Some benchmarks play only a part of it: its first channels, or
+// one channel alone. Layout of a song of n channels:
 //
-//   byte 0        count 6
-//   bytes 1..12   offsets of the six channel streams
-//   bytes 13..18  phrase-table word and the two reserved words, all 0
-//   byte 19 on    the six streams, one after another
+//   byte 0        count n
+//   2 * n bytes   offsets of the n channel streams
+//   6 bytes       phrase-table word and the two reserved words, all 0
+//   the rest      the n streams, one after another
 //
 // Each stream is a set-up part followed by a body that ends with CMD_JUMP back
 // to the body's first byte. Every channel sets mode 2 (no gate release), so
@@ -53,39 +56,60 @@
 //   ch 5  the one-shots 6 to 16 in turn, retriggered every 2 ticks (about 14
 //         blocks, less than the shortest recording lasts at note 60);
 //         body: length 2, then instrument i, note 60 for i = 6 to 16
-std::vector<uint8_t> six_voice_song() {
-    std::vector<std::vector<uint8_t>> setup(6);
-    std::vector<std::vector<uint8_t>> body(6);
-    setup[0] = {INSTRUMENT, 0, MODE, NO_GATE, VIBRATO, 40, 140, 160, 160};
-    body[0] = {8, note(57), note(60), note(64)};
-    setup[1] = {INSTRUMENT, 1, MODE, NO_GATE, PORTA, 0, 64, PORTA_ON};
-    body[1] = {8, note(48), note(53)};
-    setup[2] = {INSTRUMENT, 2, MODE, NO_GATE, VIBRATO, 20, 128, 160, 255, ENVELOPE, 100, 0, 127, 0};
-    body[2] = {16, note(72), note(76)};
-    setup[3] = {INSTRUMENT, 3, MODE, NO_GATE};
-    body[3] = {12, note(45), note(52)};
-    setup[4] = {MODE, NO_GATE};
-    body[4] = {6, INSTRUMENT, 4, note(64), INSTRUMENT, 5, note(67)};
-    setup[5] = {MODE, NO_GATE};
-    body[5] = {2};
+struct ChannelStream {
+    const char* label; // shown beside the channel's own benchmark
+    std::vector<uint8_t> setup;
+    std::vector<uint8_t> body; // without the closing CMD_JUMP
+};
+
+std::vector<ChannelStream> six_channel_streams() {
+    std::vector<ChannelStream> streams = {
+        {"square, vibrato",
+         {INSTRUMENT, 0, MODE, NO_GATE, VIBRATO, 40, 140, 160, 160},
+         {8, note(57), note(60), note(64)}},
+        {"saw, portamento",
+         {INSTRUMENT, 1, MODE, NO_GATE, PORTA, 0, 64, PORTA_ON},
+         {8, note(48), note(53)}},
+        {"triangle, vibrato, envelope",
+         {INSTRUMENT, 2, MODE, NO_GATE, VIBRATO, 20, 128, 160, 255, ENVELOPE, 100, 0, 127, 0},
+         {16, note(72), note(76)}},
+        {"looped square", {INSTRUMENT, 3, MODE, NO_GATE}, {12, note(45), note(52)}},
+        {"looped saw and triangle",
+         {MODE, NO_GATE},
+         {6, INSTRUMENT, 4, note(64), INSTRUMENT, 5, note(67)}},
+        {"one-shots", {MODE, NO_GATE}, {2}},
+    };
+    std::vector<uint8_t>& oneshots = streams[5].body;
     for (uint8_t i = 6; i <= 16; ++i) {
-        body[5].insert(body[5].end(), {INSTRUMENT, i, note(60)});
-    }
-
-    std::vector<uint8_t> image(19, 0);
-    image[0] = 6;
-    for (size_t ch = 0; ch < 6; ++ch) {
+        oneshots.insert(oneshots.end(), {INSTRUMENT, i, note(60)});
+    }
+    return streams;
+}
+
+// The image of the song that plays these streams, one channel for each.
+std::vector<uint8_t> song_image(const std::vector<ChannelStream>& streams) {
+    std::vector<uint8_t> image(kvt::song_header_size(false, streams.size()), 0);
+    image[0] = static_cast<uint8_t>(streams.size());
+    for (size_t ch = 0; ch < streams.size(); ++ch) {
+        const ChannelStream& stream = streams[ch];
         const size_t start = image.size();
         image[1 + 2 * ch] = static_cast<uint8_t>(start & 0xFF);
         image[2 + 2 * ch] = static_cast<uint8_t>(start >> 8);
-        image.insert(image.end(), setup[ch].begin(), setup[ch].end());
+        image.insert(image.end(), stream.setup.begin(), stream.setup.end());
         const size_t loop = image.size();
-        image.insert(image.end(), body[ch].begin(), body[ch].end());
+        image.insert(image.end(), stream.body.begin(), stream.body.end());
         image.insert(image.end(),
                      {JUMP, static_cast<uint8_t>(loop & 0xFF), static_cast<uint8_t>(loop >> 8)});
     }
     image.push_back(0); // the zero byte that follows every image
     return image;
+}
+
+// The benchmark song with its first `voices` channels; 6 is the whole song.
+std::vector<uint8_t> song_of_first(int voices) {
+    std::vector<ChannelStream> streams = six_channel_streams();
+    streams.resize(static_cast<size_t>(voices));
+    return song_image(streams);
 }
 
 // Keeps the blocks observable without doing more than a reader would.
@@ -109,9 +133,9 @@
     return n;
 }
 
-// Starts the song and renders past the lead-in and the first notes; false if
-// any later pass of a long check finds fewer than six sounding voices.
-bool start_six_voices(const std::vector<uint8_t>& image, Sink& sink) {
+// Starts a song and renders past the lead-in and the first notes; false if
+// any later pass of a long check finds other than `voices` sounding voices.
+bool start_song(const std::vector<uint8_t>& image, int voices, Sink& sink) {
     kvt::set_block_consumer(take_block, &sink);
     engine = kvt::Engine{};
     kvt::engine_start(engine, kvt::SongImage{image.data(), image.size()});
@@ -120,26 +144,26 @@
     }
     for (int i = 0; i < 20000; ++i) {
         kvt::engine_render_pass(engine);
-        if (sounding_voices() != 6 || kvt::engine_is_finished(engine)) {
+        if (sounding_voices() != voices || kvt::engine_is_finished(engine)) {
             return false;
         }
     }
     return true;
 }
 
-void BM_SixVoiceSong(benchmark::State& state) {
-    const std::vector<uint8_t> image = six_voice_song();
+// Measures the render passes of a song that keeps `voices` voices sounding.
+void render_song(benchmark::State& state, const std::vector<uint8_t>& image, int voices) {
     Sink sink;
-    if (!start_six_voices(image, sink)) {
-        state.SkipWithError("the song does not keep six voices sounding");
+    if (!start_song(image, voices, sink)) {
+        state.SkipWithError("the song does not keep all its voices sounding");
         return;
     }
     for (auto _ : state) {
         kvt::engine_render_pass(engine);
     }
     benchmark::DoNotOptimize(sink.last_sample);
-    if (sounding_voices() != 6) {
-        state.SkipWithError("fewer than six voices sounding at the end");
+    if (sounding_voices() != voices) {
+        state.SkipWithError("not all voices of the song sounding at the end");
     }
     const auto blocks = static_cast<double>(state.iterations());
     state.counters["blocks_per_s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
@@ -148,7 +172,29 @@
     kvt::engine_stop(engine);
     kvt::set_block_consumer(nullptr, nullptr);
 }
+
+void BM_SixVoiceSong(benchmark::State& state) {
+    render_song(state, song_of_first(kvt::CHANNEL_COUNT), kvt::CHANNEL_COUNT);
+}
 BENCHMARK(BM_SixVoiceSong);
+
+// The song with its first 1 to 6 channels: each step up is the cost of the
+// channel that joins.
+void BM_SongByVoices(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    render_song(state, song_of_first(voices), voices);
+}
+BENCHMARK(BM_SongByVoices)->ArgName("voices")->DenseRange(1, kvt::CHANNEL_COUNT);
+
+// One channel of the song alone: the fixed cost of a pass and one voice. The
+// six times together hold the fixed cost six times, the whole song holds it
+// once.
+void BM_SongByChannel(benchmark::State& state) {
+    const ChannelStream stream = six_channel_streams()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(stream.label);
+    render_song(state, song_image({stream}), 1);
+}
+BENCHMARK(BM_SongByChannel)->ArgName("channel")->DenseRange(0, kvt::CHANNEL_COUNT - 1);
 
 // One oscillator mixing one block of 128 samples. Arguments: instrument index
 // and oscillator set (0 the reference, 1 the portable set, 2 the vector set).
@@ -231,11 +277,10 @@
 }
 BENCHMARK(BM_LogToLinear);
 
-// The sequencer call alone on the six-voice song (nothing rendered): the
+// Measures the sequencer call alone on a song (nothing rendered): the
 // per-call portamento step, the tempo accumulator and, on every seventh call
 // or so, a tick that reads events.
-void BM_SequencerCall(benchmark::State& state) {
-    const std::vector<uint8_t> image = six_voice_song();
+void call_sequencer(benchmark::State& state, const std::vector<uint8_t>& image) {
     Sink sink;
     kvt::set_block_consumer(take_block, &sink);
     engine = kvt::Engine{};
@@ -247,8 +292,19 @@
     kvt::engine_stop(engine);
     kvt::set_block_consumer(nullptr, nullptr);
 }
+
+// On the whole six-voice song.
+void BM_SequencerCall(benchmark::State& state) {
+    call_sequencer(state, song_of_first(kvt::CHANNEL_COUNT));
+}
 BENCHMARK(BM_SequencerCall);
 
+// On the first 1 to 6 channels: the sequencer's share of BM_SongByVoices.
+void BM_SequencerCallByVoices(benchmark::State& state) {
+    call_sequencer(state, song_of_first(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SequencerCallByVoices)->ArgName("voices")->DenseRange(1, kvt::CHANNEL_COUNT);
+
 } // namespace
 
 BENCHMARK_MAIN();
